When an index file cannot be read or written, the failure carries the path and the system's error number but not where in the file it happened. On a large index that leaves nothing to go on: a single damaged block cannot be told from trouble across the whole file, and a write error that surfaces while another block is being fetched looks unrelated to the operation. Failures from the block cache's reads and writes should also say which block, or which range of blocks, the failing call covered. The error code, path and system error number must stay as they are.

The cache reaches the file in four places: `write_back` for a single changed block, `read` for one block or several, `write_run` for neighbouring changed blocks, and `write_blocks` for whole blocks handed straight to the file. Each one multiplies a block number by `kBlockSize` to get the offset, makes the call, and on a non-zero answer calls `fail` with `kRead` or `kWrite`, `path_` and the error number. The block number is in hand at that moment and is simply dropped.

`fail` already takes a fourth argument, `detail`, which ends up in `Failure` and is meant for something such as a field name. None of the four calls passes it, so it arrives empty. The position of the failure therefore fits into the existing structure, and neither the `Failure` type nor any signature in the header has to change.

The gap hurts most in `write_back`. It writes a changed block because its slot is wanted for a different one, so an operation that only meant to read can end with a write error. Take `state.number` equal to 7 and a write that answers error 5. Today the failure holds `kWrite`, the path, 5 and an empty detail. With the new code the same call still writes at byte 3584, and the failure additionally carries the detail "block 7", which tells the reader that the trouble is with block 7 and not necessarily with the block that was asked for.

Reads need a range rather than a single number. When `in_order` holds, `count` can be greater than 1 and one `read_at` call covers all of `target`. If `number` is 12 and `count` is 16, the call asks for 8192 bytes from byte 6144, and any of those blocks may be the bad one. Saying "block 12" would then claim more than is known. The detail becomes "blocks 12 to 27", while a plain miss on block 12 with `count` equal to 1 gives "block 12".

One tempting alternative is to retry with only the wanted block when a longer read fails, since that would narrow the range and might even succeed. I leave that out, because it turns some failures into successes and adds a second call to the file. That is a separate decision about behaviour, and tests that install a file system which fails a chosen read could depend on the present number of calls. Here the same calls fail as before, and they only say more about themselves.

The other choice is between building the text at each of the four call sites and sharing it. Three of the sites are the same write with a different source of bytes, so one function in an unnamed namespace, `write_file_blocks`, can compute the offset, make the call and throw. `read_file_blocks` does the same for reading, and `name_blocks` produces the wording for both. Because offset and detail then come from the same first block, the message cannot drift away from the place actually accessed. These have to be free functions that take the file and path, since private members would need declarations in the header.

The number of blocks follows from the size of the span, so no caller passes a count that could disagree with the bytes. For `write_run`, a run that starts at block 40 and holds three blocks is 1536 bytes; it goes to byte 20480, and on failure the detail reads "blocks 40 to 42". An empty span passed to `write_blocks` would give a count of 0, and computing a last block from that would go wrong, so the range form is used only when the count is above 1. The last block is computed in 64 bits, so a range near the top of the 32-bit numbers cannot wrap in the message.

The read has one more duty to keep: bytes past the end of the file must be zero. That fill moves into `read_file_blocks` together with the call, and the function returns `got`, which `read` still needs to work out `whole`. If a 512-byte target receives only 200 bytes, the remaining 312 are zeroed exactly as now, and `whole` is still 0.

The state after a failure also stays the same. In `write_back` and `write_run` the exception leaves before `dirty` is cleared, so the blocks remain marked as changed. In `write_blocks` the cached copies are still forgotten before the write is attempted. I am not touching that order, because it concerns what survives a failure and not how the failure is described.

What a caller notices is that `detail` is no longer empty for these read and write failures. `report` probably prints it as part of its one-line message, but its wording for `kRead` and `kWrite` still has to be checked, along with any test that compares that line in full. New tests should use a failing `File` and pin down the detail for a single-block read, a longer read in block order, a block written back to make room, a flushed run and a direct write of several blocks, each together with the unchanged code, path and error number.

@@ -4,10 +4,48 @@
 #include "xbase/block_cache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "xbase/errors.h"
 
 namespace xbase {
+
+namespace {
+
+// The blocks that `size` bytes from block `first` on cover, as the detail of
+// a failure: "block 7", or "blocks 7 to 12" when one call took several.
+std::string name_blocks(std::uint32_t first, std::size_t size) {
+  const std::uint64_t count = size / kBlockSize;
+  if (count > 1) {
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return "block " + std::to_string(first);
+}
+
+// Fills `target` with the blocks from `first` on, with zeros past the end of
+// the file, and returns how many bytes the file had. Throws Failure, which
+// names the blocks.
+std::size_t read_file_blocks(File& file, const std::string& path, std::uint32_t first,
+                             std::span<unsigned char> target) {
+  std::size_t got = 0;
+  if (const int error = file.read_at(std::uint64_t{first} * kBlockSize, target, got); error != 0) {
+    fail(Error::kRead, path, error, name_blocks(first, target.size()));
+  }
+  std::fill(target.begin() + static_cast<std::ptrdiff_t>(got), target.end(), 0);
+  return got;
+}
+
+// Writes whole blocks from block `first` on in one call. Throws Failure,
+// which names the blocks.
+void write_file_blocks(File& file, const std::string& path, std::uint32_t first,
+                       std::span<const unsigned char> source) {
+  if (const int error = file.write_at(std::uint64_t{first} * kBlockSize, source); error != 0) {
+    fail(Error::kWrite, path, error, name_blocks(first, source.size()));
+  }
+}
+
+}  // namespace
 
 BlockCache::BlockCache(File& file, std::string path, std::size_t capacity)
     : file_(file), path_(std::move(path)), capacity_(std::max<std::size_t>(capacity, 8)) {}
@@ -15,10 +53,7 @@
 void BlockCache::write_back(std::size_t slot) {
   SlotState& state = states_[slot];
   if (!state.dirty) return;
-  if (const int error = file_.write_at(std::uint64_t{state.number} * kBlockSize, bytes(slot));
-      error != 0) {
-    fail(Error::kWrite, path_, error);
-  }
+  write_file_blocks(file_, path_, state.number, bytes(slot));
   state.dirty = false;
 }
 
@@ -79,11 +114,7 @@
   last_miss_ = number;
   const std::uint32_t count = in_order ? blocks_ahead(number) : 1;
   const std::span<unsigned char> target = std::span(read_ahead_).first(std::size_t{count} * kBlockSize);
-  std::size_t got = 0;
-  if (const int error = file_.read_at(std::uint64_t{number} * kBlockSize, target, got); error != 0) {
-    fail(Error::kRead, path_, error);
-  }
-  std::fill(target.begin() + static_cast<std::ptrdiff_t>(got), target.end(), 0);
+  const std::size_t got = read_file_blocks(file_, path_, number, target);
   // The blocks read ahead wait unmarked, so that the clock gives them up
   // first if the walk never comes to them; only whole blocks read are kept.
   const auto whole = static_cast<std::uint32_t>(got / kBlockSize);
@@ -147,8 +178,7 @@
     const Block& block = bytes(slots[i]);
     run.insert(run.end(), block.begin(), block.end());
   }
-  const std::uint64_t offset = std::uint64_t{states_[slots[first]].number} * kBlockSize;
-  if (const int error = file_.write_at(offset, run); error != 0) fail(Error::kWrite, path_, error);
+  write_file_blocks(file_, path_, states_[slots[first]].number, run);
   for (std::size_t i = first; i < last; ++i) states_[slots[i]].dirty = false;
 }
 
@@ -166,9 +196,7 @@
 void BlockCache::write_blocks(std::uint32_t first, std::span<const unsigned char> bytes) {
   const auto count = static_cast<std::uint32_t>(bytes.size() / kBlockSize);
   for (std::uint32_t i = 0; i < count; ++i) forget(first + i);
-  if (const int error = file_.write_at(std::uint64_t{first} * kBlockSize, bytes); error != 0) {
-    fail(Error::kWrite, path_, error);
-  }
+  write_file_blocks(file_, path_, first, bytes);
 }
 
 }  // namespace xbase
